Fix AreaClearedPopup so that a payment for one area cannot spoil the offer for the next one. After a click on Get, the popup waits about a second and then hides itself. If another area is handed to it while it is still open from that payment, the Get button stays disabled and the old hide closes the popup, so the player cannot collect the second reward. If the popup is closed early and shown again within that second, the old hide closes the new showing. A newly offered area should stay on screen with a working button until it is collected or closed.

GetReward does three things: it pays, deactivates getButton and schedules Hide through engine::Tweens::DelayedCall with kHideDelay, which is 1.0 second. The delayed call has the popup as its target, yet the only place that kills it is OnDestroy. Between the payment and the actual Hide, the popup therefore carries two leftovers of the paid area: a disabled button and a pending Hide. Nothing clears them when the popup starts serving another area.

The first failure concerns a popup that is still open. SetData stores the new area, sets the name and fills rewardView, but it touches neither the button nor the delayed call. The button is activated only in OnEnable, and OnEnable runs only when the component becomes live. A popup that is still active in the hierarchy is live already, so showing it again does not trigger OnEnable. The player sees the new name and reward over a button that does not respond.

With values: Get is clicked at 0 s, so Hide is due at 1.0 s. A second area arrives through SetData at 0.5 s. Under the present lines the button stays deactivated, Hide runs at 1.0 s, and with the 0.2 s fade the object is inactive at about 1.2 s, so the second reward is never paid. Under the new lines SetData kills the delayed call at 0.5 s and activates the button. The popup then stays open, and a click at, say, 3 s pays the second area and schedules a fresh Hide for 4 s.

The second failure needs an early close. Suppose the popup pays at 0 s, is closed at 0.3 s, is inactive at about 0.5 s and is shown again at 0.7 s. OnEnable arms the button correctly, but the Hide scheduled at 0 s is still alive, because OnDisable only removes the click handler. At 1.0 s it closes a popup that has been on screen for 0.3 s. If OnDisable kills the delayed call, it is gone at about 0.5 s and the new showing is left alone.

Both places are needed, because neither covers the other. OnDisable handles a popup that really went inactive, whatever is shown on it next. SetData handles a popup that never went inactive, including one that is already in its fade-out when the new area arrives: the delayed call has run by then, but the button is still disabled. In SetData I activate the button only when isActiveAndEnabled is true. On an inactive popup OnEnable does that job at the next showing, so the normal order of filling first and showing afterwards behaves as before.

I considered letting the delayed callback compare the area it paid with the current one and skip Hide when they differ. That would not re-enable the button, and it would fail when the same area is offered again. Remembering the tween or a paid flag in a member would work, but it adds state to the class for something the tween's target already identifies. OnDestroy kills by target today, so I give that call a small helper whose name says what is being cancelled, and use it in all three places. Killing without completion matters here, because completing the delayed call would run the very Hide I want to prevent.

Killing by target reaches every top-level tween that targets the popup, not just the delayed call. UIPopup has its own tweenId member and probably tracks its fades by that id, but whether they also have the popup as target still has to be checked. Even if they do, filling before showing is safe, since the show comes after the kill. In OnDisable the popup is already going inactive, so there is no fade left worth keeping. I place the cancellation at the end of SetData, after the name and the reward are filled: if the area's configuration lookup throws, the popup is not left open with its pending Hide already removed.

OnDestroy keeps its own cancellation even though OnDisable runs before it on a live popup. GetReward is public and could be called while the popup is not live, in which case no OnDisable follows to clear the call. The comment about paying once per showing also has to change, because an open popup that receives a new area may now pay again for that area. The amount is still computed at the click.

A test should pay one area, call SetData with another before the second is over, advance unscaled time past the old deadline, and check that the popup is still open and that a click pays the second reward exactly once. Another test should close the popup after paying, show it again within the second, and check that it survives the old deadline. A plain payment must still close the popup after its delay.

@@ -2,6 +2,10 @@
  * Shows the name and reward of a cleared area and pays the reward on a click. SetData stores the
  * area and fills the view, and showing the popup enables it, which arms the button. The click runs
  * GetReward, which pays, disarms the button and schedules Hide.
+ *
+ * The scheduled Hide belongs to the offer that was paid. It is called off when the popup goes
+ * inactive before it is due, and when SetData brings another area to a popup that is still open;
+ * in that second case SetData also arms the button, as no enabling follows.
  */
 #include "game/ui/popups/AreaClearedPopup.h"
 
@@ -24,6 +28,12 @@
 // Seconds from the payment to the start of the fade-out. With the 0.2 s fade of UIPopup::Hide the
 // object goes inactive about 1.2 s after the click.
 constexpr float kHideDelay = 1.0f;
+
+// Calls off the Hide that a payment has scheduled, found by its target. It is killed without being
+// completed, so it never runs. Does nothing when none is pending.
+void CancelDelayedHide(AreaClearedPopup* popup) {
+    engine::Tweens::Kill(popup);
+}
 }
 
 void AreaClearedPopup::DescribeType(engine::TypeBuilder<AreaClearedPopup>& type) {
@@ -51,15 +61,18 @@
     getButton->Activate();
 }
 
-// Mirrors OnEnable, so repeated showing does not stack up handlers that would each pay.
+// Mirrors OnEnable, so repeated showing does not stack up handlers that would each pay. A popup
+// closed by hand after the payment still has its delayed Hide pending, which would otherwise close
+// the next showing.
 void AreaClearedPopup::OnDisable() {
+    CancelDelayedHide(this);
     if (getButton) getButton->OnClickUp.Remove(this, &AreaClearedPopup::GetReward);
 }
 
 void AreaClearedPopup::OnDestroy() {
-    // The delayed Hide captures this and has it as target; killing by target keeps it from running
-    // on a destroyed popup.
-    engine::Tweens::Kill(this);
+    // The delayed Hide captures this and must not run on a destroyed popup. OnDisable does not
+    // cover a reward paid while the popup was not live.
+    CancelDelayedHide(this);
     UIPopup::OnDestroy();
 }
 
@@ -73,14 +86,22 @@
     this->area = area;
     if (areaNameText) areaNameText->SetText(area->Config().Name);
     if (rewardView) rewardView->Fill(CurrentReward());
+
+    // The popup may still be open from the previous payment, waiting for its Hide or fading out.
+    // Showing it again does not run OnEnable then, so the new offer is made ready here. A popup
+    // that is not live gets its button armed by OnEnable.
+    CancelDelayedHide(this);
+    if (getButton && isActiveAndEnabled()) getButton->Activate();
 }
 
 // The income may have changed since the popup was filled: the reward of this moment is paid.
 void AreaClearedPopup::GetReward() {
     if (!area) return;
     currencyManager->IncreaseBalance(CurrentReward(), getButton->transform().position());
-    // Disarmed during the wait before Hide, so the reward is paid once per showing.
+    // Disarmed during the wait before Hide, so a click pays each offer once. The next SetData or
+    // the next showing arms the button again.
     getButton->Deactivate();
+    // The popup is the target, by which CancelDelayedHide finds the call.
     engine::Tweens::DelayedCall(kHideDelay, [this] { Hide(); }).SetTarget(this).SetUpdate(true);
 }
 
